A layout file that gives a member the wrong JSON type gets a poor answer. A ground, sky, lighting or camera section that is not an object is silently ignored, an object's non-string name is reported as invalid JSON, and a non-string kind is called missing. Each of these should be refused with an error that names the field, so that whoever edits the layout can find the mistake.

Parse looks up a section such as ground with root.find and then passes the result to Optional, which calls parent.find for each member. In nlohmann::json, find on a const value that is not an object throws nothing and simply returns end(). A section of the wrong type is therefore indistinguishable from an empty one. With {"ground": []}, every lookup inside ground misses, the defaults stay and no error is set. The author sees a garden that ignores the section and gets no hint why.

The members of an object go wrong differently. A kind of 7 fails the combined condition, which reports "missing" although the member is there. A name of 7 reaches o.value("name", prop.kind), which throws a json type error because the value cannot become a std::string. The json::exception handler then prefixes it with "not valid JSON: ", which is untrue for well-formed text, and the message does not use path to say which object is at fault. GardenLayoutResult promises an error that names the bad field, so this falls short of the header.

For the sections I prefer one check at the top of Parse, next to the existing check that root is an object. The alternative is to make Optional refuse a parent that is not an object, but it would repeat the check for every member and would have to report the parent's path instead of the member's. For the strings, a small reader called Text has the signature that Optional already expects. The name can then start as prop.kind and be overwritten only if the member is present, while kind keeps "missing" for a member that really is absent. I also considered giving the json::exception handler a more neutral prefix, but that still would not name the field.

With the new code, {"ground": []} fails on field ground with "expected an object", and a name or kind of 7 fails on path + ".name" or path + ".kind" with "expected a string". A null counts as a wrong type in all these places, so {"sky": null}, which is accepted today, becomes an error. That is deliberate, but it means that such a file now falls back to the default layout as a whole. The asset behind DefaultGardenLayoutPath probably has proper objects in all four sections, which I still have to check. Because the sections are checked first, a file with both a bad radius in ground and a camera of the wrong type now reports the camera.

The comment in the json::exception handler has to change too, since Parse now checks types before it converts. I keep catching the base class, because json::parse can also throw an out_of_range for a number that overflows. Tests should pin down the field and the message for each of the four sections, for a numeric name and for a numeric kind. They should also confirm that an absent kind still says "missing" and that an absent name still takes the kind.

@@ -99,9 +99,21 @@
     if (it != parent.end()) out = read(*it, path + "." + key);
 }
 
+// Reads a string as it stands; colours go through Hex instead.
+std::string Text(const json& j, const std::string& field) {
+    if (!j.is_string()) Fail(field, "expected a string");
+    return j.get<std::string>();
+}
+
 GardenLayout Parse(const json& root) {
     GardenLayout l;
     if (!root.is_object()) Fail("layout", "expected an object");
+    // Looking up a member of anything but an object finds nothing and raises no error, so a section
+    // of the wrong type would pass for an empty one if it were not refused here.
+    for (const char* key : {"ground", "sky", "lighting", "camera"}) {
+        auto section = root.find(key);
+        if (section != root.end() && !section->is_object()) Fail(key, "expected an object");
+    }
     if (auto g = root.find("ground"); g != root.end()) {
         Optional(*g, "radius", "ground", l.groundRadius, Number({0.5, 30.0, true}));
         // Whole numbers pass through doubles that start at the defaults, so an absent count comes
@@ -163,16 +175,16 @@
             auto kind = o.find("kind");
             // The one required member of an object; the others fall back to GardenProp's defaults
             // or, for the name, to the kind.
-            if (kind == o.end() || !kind->is_string()) Fail(path + ".kind", "missing");
-            prop.kind = kind->get<std::string>();
+            if (kind == o.end()) Fail(path + ".kind", "missing");
+            prop.kind = Text(*kind, path + ".kind");
             static const char* kKinds[] = {"rock", "tree",   "hutch",  "hedge",    "fence",
                                            "gate", "stones", "clover", "flowerbed"};
             if (std::find(std::begin(kKinds), std::end(kKinds), prop.kind) == std::end(kKinds)) {
                 Fail(path + ".kind", "unknown kind \"" + prop.kind + "\"");
             }
-            // Two unnamed rocks are both called "rock", so names need not be unique. A name that
-            // is not a string throws a json exception, which ParseGardenLayout handles.
-            prop.name = o.value("name", prop.kind);
+            // Two unnamed rocks are both called "rock", so names need not be unique.
+            prop.name = prop.kind;
+            Optional(o, "name", path, prop.name, Text);
             Optional(o, "position", path, prop.position, Vec3(Metres));
             Optional(o, "rotationY", path, prop.rotationY, Number(Degrees));
             Optional(o, "size", path, prop.size, Vec3(Size));
@@ -193,7 +205,8 @@
     } catch (const LayoutError& e) {
         result.error = e.message;
     } catch (const json::exception& e) {
-        // Also reached by type errors the JSON library raises while Parse reads well-formed text.
+        // Parse checks each type before converting and reports it as a LayoutError, so what arrives
+        // here is text that json::parse refused.
         result.error = std::string("not valid JSON: ") + e.what();
     }
     if (result.error) result.layout = GardenLayout{};
